`MultiFile::read` only works on files that can be rewound or opened twice. If a firmware source comes through a pipe, such as a FIFO or a shell's process substitution, a plain source fails with "Illegal seek", and a compressed one loses its first bytes and is refused as having an invalid format. Sources should be readable from a pipe in both forms, so that a generated or freshly unpacked source needs no temporary file. Ordinary files should read as they do today, including compressed files made of several gzip members or followed by padding, and the wording for truncated files should stay.

`MultiFile::read` has to find out which form a source has before it can read it. It opens the path, takes `STAMP_PREFIX` bytes (7) through `read_head`, and compares them with the start of `stamp_`. Those bytes are then gone from the descriptor, and both branches recover them in a way that only a regular file allows.

The plain branch rewinds with `lseek(fd, 0, SEEK_SET)`. On a pipe that call fails with `ESPIPE`, so the function returns `ERR_OPEN`. The other branch closes the descriptor and passes the path to `gzopen`, which opens it again. A regular file then starts from its first byte, but a pipe continues wherever the first reader stopped.

Take a plain source written into a pipe at `/dev/fd/63`, beginning with `<!-- VT25208 Firmware image`. `read_head` takes `<!-- VT`, the comparison succeeds, `lseek` fails, and the caller gets `Can't open file "/dev/fd/63": Illegal seek`. The content is fine and was already arriving. With the change, the same 7 bytes are kept and returned by the first read, and the following reads continue with `25208 Firmware image`, so the stamp line comes out whole.

Now take the same source compressed. The first two bytes are `0x1f 0x8b`, and 5 more go with them. After the second open, zlib sees a stream without its magic number, and `gzread` passes such input through as it is. The first line is therefore not a stamp, and the result is `File "/dev/fd/63" has invalid format.` A named pipe may do worse: closing its only reader disturbs the writer, and the second open can wait for another one. With the change, the decompressor receives all 7 bytes first and then the rest of the same descriptor.

The common cause is that the bytes used for the decision are not available to the reader chosen by it. I therefore want one small owner of the descriptor, `SourceBytes`, which can show the head and still deliver it afterwards. Its `head()` loops over short reads, as `read_head` does, because a writer may send the first bytes one at a time. Its `read()` gives out the kept bytes before it turns to the file.

For the plain form this is nearly all there is to do: `PlainLines` becomes a thin user of `SourceBytes`, and the loop that retries on `EINTR` moves along with the descriptor. A read error is remembered, so an error met while looking at the head is reported again to whoever reads next. That matters for a directory, which opens successfully and fails on its first read. It ends in `ERR_READ_COMPRESSED` with the system's text today, and I keep that outcome.

The compressed form needs more. `gzdopen` would accept the open descriptor, but it offers no way to hand it bytes that have already been read, so the head would still be missing. Copying the pipe to a temporary file would work, but it would only move the caller's temporary file into this function. Reading the whole compressed input into memory first is possible too, yet it gives up reading block by block. zlib's `inflate` takes its input from a buffer that I fill myself, which is exactly what is needed, and the library is already in use here.

Using `inflate` directly means taking over a few duties of `gzread`. A gzip file may consist of several members, one after the other, and `gzread` joins them. After `Z_STREAM_END` I therefore look for another `GZIP_MAGIC`; if it is there, I reset the decompressor and carry on. If other bytes follow, they are padding and end the input without an error, as `gzread` treats them. The two magic bytes can fall on either side of a block boundary, so `refill` moves what is left to the front of the buffer and reads behind it.

Truncation needs its own care. If the input ends inside a member, the bytes decompressed so far are still returned, and the next `fill` reports the failure. The text keeps the form that `gzerror` produces, the path followed by `unexpected end of file`. For corrupt data I use `strm_.msg` behind the same path prefix and discard the current block, since its bytes cannot be trusted. One detail may differ: if a large file is both damaged and malformed, the fault reported first depends on how much is decompressed at a time. Such a file is refused either way.

Input that is neither stamped nor gzip no longer needs a line reader. `gzread` would hand it over unchanged, and its first line could not match the stamp, because the first 7 bytes already do not. I can refuse it from the head alone with `ERR_INVALID_FORMAT`, unless the head could not be read. An empty file goes the same way, because its head is empty and no error is recorded.

`ERR_OPEN_COMPRESSED` keeps a purpose. Today it covers a failing `gzopen`, which after a successful first open mostly means lack of memory. In future it covers a failing `inflateInit2`, with `zError` supplying the reason. The window bits are 15 plus 16, which allows the largest window and asks zlib to expect the gzip header and trailer. The trailer check therefore stays in the library.

The program also has a Windows build, and there a descriptor may be opened in text mode, which would damage compressed bytes. Until now `gzopen` with `"rb"` took care of that for its own handle. Since one descriptor now serves both forms, I add `O_BINARY` to the open flags wherever the platform defines it. Elsewhere the flags remain `O_RDONLY | O_CLOEXEC`.

None of this touches the interface. The image builders and the fuzz target ask a `MultiFile` for its section names and sections after a read, and they do so in the same way whatever the source was. Ownership becomes simpler as well: `SourceBytes` closes the descriptor on every path, so the separate `close` calls in `read` go away. It has to be declared before the line reader that refers to it, and must not be copyable.

The tests should write a plain and a compressed source into a FIFO from a second thread and compare the sections with those read from a regular file. One variant should send the first bytes singly, so that the loop in `head()` is exercised. For regular files I would pin down two joined gzip members, a member followed by zero bytes, a truncated file with `unexpected end of file` in its error, an empty file, and a directory. A file holding nothing but the two magic bytes is a useful extra, because it must count as truncated rather than as having an invalid format.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,15 @@
 // line reading close to the speed of the raw read.
 constexpr size_t BLOCK_SIZE = 256 * 1024;
 constexpr size_t STAMP_PREFIX = 7;  // "<!-- VT": tells a plain file from a compressed one
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";  // starts every member of a compressed file
+constexpr int GZIP_WINDOW_BITS = 15 + 16;  // the largest window; 16 selects the gzip wrapper
+// One descriptor serves both kinds of file, so a system with a text mode must
+// not translate the compressed bytes.
+#ifdef O_BINARY
+constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_BINARY;
+#else
+constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC;
+#endif
 // No source needs a line this long (data lines hold a few bytes, text lines a
 // line of XML or Perl); a longer one is refused before it fills the memory, as
 // a small compressed file of one endless line would.
@@ -103,14 +113,42 @@
 
 namespace {
 
-class PlainLines : public SourceLines {
+// The bytes of an open file, read once from front to back, so that a pipe
+// serves as well as a regular file. Owns the descriptor.
+class SourceBytes {
 public:
-    explicit PlainLines(int fd) : fd_(fd) {}
-    ~PlainLines() override { ::close(fd_); }
-    std::string error_text() override { return std::strerror(errno_); }
-
-protected:
-    long fill(char* buf, size_t cap) override {
+    explicit SourceBytes(int fd) : fd_(fd) {}
+    ~SourceBytes() { ::close(fd_); }
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    // The first STAMP_PREFIX bytes, fewer if the file ends or fails before.
+    // To be called before read(), which still delivers them.
+    std::string_view head() {
+        while (head_end_ < STAMP_PREFIX) {
+            const long got = read_file(head_ + head_end_, STAMP_PREFIX - head_end_);
+            if (got <= 0) break;
+            head_end_ += size_t(got);
+        }
+        return std::string_view(head_, head_end_);
+    }
+
+    // Up to cap bytes into buf; 0 at the end, negative on error.
+    long read(char* buf, size_t cap) {
+        if (head_pos_ == head_end_) return read_file(buf, cap);
+        const size_t n = std::min(cap, head_end_ - head_pos_);
+        std::memcpy(buf, head_ + head_pos_, n);
+        head_pos_ += n;
+        return long(n);
+    }
+
+    bool failed() const { return errno_ != 0; }
+    std::string error_text() const { return std::strerror(errno_); }
+
+private:
+    // As read(), past the head. An error stays: every later call reports it again.
+    long read_file(char* buf, size_t cap) {
+        if (failed()) return -1;
         for (;;) {
             const ssize_t n = ::read(fd_, buf, cap);
             if (n >= 0) return long(n);
@@ -121,50 +159,110 @@
         }
     }
 
-private:
     int fd_;
     int errno_ = 0;
+    char head_[STAMP_PREFIX];
+    size_t head_pos_ = 0;
+    size_t head_end_ = 0;
 };
 
+class PlainLines : public SourceLines {
+public:
+    explicit PlainLines(SourceBytes& source) : source_(source) {}
+    std::string error_text() override { return source_.error_text(); }
+
+protected:
+    long fill(char* buf, size_t cap) override { return source_.read(buf, cap); }
+
+private:
+    SourceBytes& source_;
+};
+
+// Decompresses with inflate() itself: the gz* functions of zlib want the file
+// from its first byte and cannot be given the head that was already read.
 class GzipLines : public SourceLines {
 public:
-    explicit GzipLines(gzFile file) : file_(file) {}
-    ~GzipLines() override { gzclose(file_); }
-    std::string error_text() override {
-        int code = Z_OK;
-        const char* text = gzerror(file_, &code);
-        return code == Z_ERRNO ? std::strerror(errno) : text;
-    }
+    GzipLines(SourceBytes& source, const std::string& path) : source_(source), path_(path) {
+        strm_.next_in = in_.get();
+        init_code_ = inflateInit2(&strm_, GZIP_WINDOW_BITS);
+    }
+    ~GzipLines() override { inflateEnd(&strm_); }
+    // Z_OK, or why the decompressor could not be set up; no line may be read then.
+    int init_code() const { return init_code_; }
+    std::string error_text() override { return error_; }
 
 protected:
     long fill(char* buf, size_t cap) override {
-        const int n = gzread(file_, buf, unsigned(cap));
-        if (n != 0) return n;
-        // A truncated or corrupt stream ends like a complete one; only the
-        // stream's error state tells them apart.
-        int code = Z_OK;
-        gzerror(file_, &code);
-        return code == Z_OK ? 0 : -1;
+        if (!error_.empty()) return -1;
+        strm_.next_out = reinterpret_cast<Bytef*>(buf);
+        strm_.avail_out = uInt(cap);
+        while (strm_.avail_out > 0 && !at_end_) {
+            if (member_done_ && !next_member()) break;
+            if (strm_.avail_in == 0) {
+                if (!refill()) break;
+                if (strm_.avail_in == 0) {
+                    error_ = path_ + ": unexpected end of file";
+                    break;
+                }
+            }
+            const int code = inflate(&strm_, Z_NO_FLUSH);
+            if (code == Z_STREAM_END) {
+                member_done_ = true;
+            } else if (code != Z_OK && code != Z_BUF_ERROR) {
+                // What this block holds so far is not to be trusted.
+                error_ = path_ + ": " + (strm_.msg ? strm_.msg : zError(code));
+                return -1;
+            }
+        }
+        // Bytes that came before the input broke off are delivered first; the
+        // next call then reports the error.
+        const size_t got = cap - strm_.avail_out;
+        return got == 0 && !error_.empty() ? -1 : long(got);
     }
 
 private:
-    gzFile file_;
+    // Reads on behind the input not yet consumed, which is left unchanged at
+    // the end of the file. False on a read error.
+    bool refill() {
+        std::memmove(in_.get(), strm_.next_in, strm_.avail_in);
+        strm_.next_in = in_.get();
+        char* free = reinterpret_cast<char*>(in_.get()) + strm_.avail_in;
+        const long got = source_.read(free, BLOCK_SIZE - strm_.avail_in);
+        if (got < 0) {
+            error_ = source_.error_text();
+            return false;
+        }
+        strm_.avail_in += uInt(got);
+        return true;
+    }
+
+    // After a complete member: makes ready for the one that follows. False if
+    // there is none (anything else there is padding) or on a read error.
+    bool next_member() {
+        while (strm_.avail_in < GZIP_MAGIC.size()) {
+            const uInt before = strm_.avail_in;
+            if (!refill()) return false;
+            if (strm_.avail_in == before) break;
+        }
+        const std::string_view rest(reinterpret_cast<const char*>(strm_.next_in), strm_.avail_in);
+        if (!rest.starts_with(GZIP_MAGIC)) {
+            at_end_ = true;
+            return false;
+        }
+        inflateReset(&strm_);
+        member_done_ = false;
+        return true;
+    }
+
+    SourceBytes& source_;
+    std::string path_;
+    std::unique_ptr<Bytef[]> in_{new Bytef[BLOCK_SIZE]};
+    z_stream strm_{};
+    int init_code_ = Z_OK;
+    bool member_done_ = false;
+    bool at_end_ = false;
+    std::string error_;  // empty while all is well
 };
-
-// Reads up to n bytes, retrying short reads; the count read, or -1.
-ssize_t read_head(int fd, char* buf, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, buf + got, n - got);
-        if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        got += size_t(r);
-    }
-    return ssize_t(got);
-}
 
 }  // namespace
 
@@ -175,32 +273,26 @@
     has_open_ = false;
     path_ = path;
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), OPEN_FLAGS);
     if (fd < 0) return fail(fwgen_source_msg::ERR_OPEN, path.c_str(), std::strerror(errno));
-    char head[STAMP_PREFIX];
-    const bool plain = read_head(fd, head, STAMP_PREFIX) == ssize_t(STAMP_PREFIX) &&
-                       std::memcmp(head, stamp_.data(), STAMP_PREFIX) == 0;
-    if (plain) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(fwgen_source_msg::ERR_OPEN, path.c_str(), std::strerror(e));
-        }
-        PlainLines in(fd);
+    SourceBytes source(fd);
+    const std::string_view head = source.head();
+    if (head == std::string_view(stamp_).substr(0, STAMP_PREFIX)) {
+        PlainLines in(source);
         if (!read_lines(in)) return false;
         if (in.failed()) return fail(fwgen_source_msg::ERR_READ, path.c_str(), in.error_text().c_str());
         return true;
     }
-    ::close(fd);
-
-    errno = 0;
-    gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) {
-        const char* why = errno ? std::strerror(errno) : zError(Z_MEM_ERROR);
-        return fail(fwgen_source_msg::ERR_OPEN_COMPRESSED, path.c_str(), why);
-    }
-    gzbuffer(gz, BLOCK_SIZE);
-    GzipLines in(gz);
+    if (!head.starts_with(GZIP_MAGIC)) {
+        // Neither form, unless the head could not be read at all.
+        if (source.failed())
+            return fail(fwgen_source_msg::ERR_READ_COMPRESSED, path.c_str(), source.error_text().c_str());
+        return fail(fwgen_source_msg::ERR_INVALID_FORMAT, path.c_str());
+    }
+
+    GzipLines in(source, path);
+    if (in.init_code() != Z_OK)
+        return fail(fwgen_source_msg::ERR_OPEN_COMPRESSED, path.c_str(), zError(in.init_code()));
     if (!read_lines(in)) return false;
     if (in.failed())
         return fail(fwgen_source_msg::ERR_READ_COMPRESSED, path.c_str(), in.error_text().c_str());
